When a letter key or a move key does nothing on a question page, the program gives no hint why. The key may be held while a question loads, find no cell waiting, be refused by the cell, reach a hidden or disabled move button, or clash with another shortcut. All of these look the same from outside. We want the routing to be traceable on request: which cell was chosen, which were passed over, and what became of held keys. A shortcut clash should be reported by default. Where keys go must not change.

The router makes several decisions for each key, and today it makes all of them silently. `routeKey` returns false both when `targetCell` finds nothing and when the chosen cell's `pressLetter` declines. The shortcut's `activated` handler ignores that return value, so from the keyboard the two cases look identical. Someone looking into a dead key has to step through the code to learn which branch was taken.

The most confusing case is the shared shortcut. Both the letter shortcuts and the move shortcuts connect only `QShortcut::activated`. When two enabled shortcuts in a window have the same key, Qt does not emit that signal; it emits `activatedAmbiguously` on one of them instead. Nothing here listens for it, so a clash makes the key dead without reaching any code in this class. Tracing inside `routeKey` alone would therefore miss it, which is why I connect the second signal as well.

I use one logging category, `cells.letterkeys`, with a default threshold of `QtWarningMsg`. Qt already has a switch for exactly this, so the trace needs no setting of our own, and a developer turns it on with a rule such as `cells.letterkeys.debug=true`. Plain `qDebug` calls would write several lines for each key press in normal use. The category macro also leaves the streamed arguments unevaluated while the level is off, so the extra questions put to the cells cost nothing by default.

The clash is the one thing I log as a warning. The other outcomes are ordinary: a user presses a letter on a finished page, or an arrow on a disabled button. A shared key is a fault in how the window is set up, and it should show without anyone asking for it. The small helper `warnWhenShared` makes the connection for both kinds of shortcut, so the text exists once. With a clash, Qt probably alternates between the shortcuts involved, so one press may notify the other owner. The warning is then a reliable sign when it appears, but not necessarily on every press.

In `targetCell` there are five facts worth telling. The cell with the focus wins if it is on the page and visible; otherwise it is ignored and the search falls back to the sorted list. I log the win, and I also log the ignored cell, because a focused cell that loses is surprising. In the fallback loop I log the first waiting cell, each cell passed over before it, and the number of shown cells when none waits.

For a passed-over cell I want a short reason without repeating the condition in `waitsForAnswer`. The helper `isOpen` asks whether the cell accepts an answer at all: `acceptsAnswers` for choice and yes/no cells, and for a matching cell the `acceptsAnswers` of the row that `letterRow` returns. If the cell is open and was still passed over, it is answered or has no options, and the message says that. A matching cell is passed over when it has no such row, so it reports that it takes no answer now. The same helper separates the two reasons for a refusal in `routeKey`.

Take a page with one visible practice cell of four options, already answered, with the focus elsewhere, and press C. Under the present lines the loop rejects the cell, `targetCell` returns `nullptr`, `routeKey` returns false, and that is all. Under the new lines the result is the same false, but the trace says that the cell was passed over as open but answered or without options, that there is no target among 1 shown cells, and that the letter was dropped. If that cell has the focus and the key is E, the trace names it as the target, then says it refused the letter because it has no option of that letter.

Held keys need their own trace, because the order of events matters there. `setHeld` logs only a change of state, with the number of keys waiting, so repeated calls with the same value add no noise. Suppose the page holds, the user types a right arrow and then C, and the page releases. The trace shows 1 and then 2 waiting, then a release with 2 waiting. If the arrow's click makes the page hold again, the loop stops with the letter still queued, and the last message says that 1 is still waiting. Today that stop leaves no trace.

The move lambda also has a silent branch: if the button is gone, hidden or disabled, nothing happens. The click and the drop are now both told, and the drop says which of the three applies. I evaluate that inside the lambda, since a held move runs later and the state at that moment is what counts. The target is a `QPointer`, so I check it for null before asking for its visibility.

The routing itself must stay as it is. Every new statement sits beside an existing decision, and the conditions, the return values and the order in which held keys run are untouched. The chapter practice page uses `setHeld` around its loading, and the tests call `targetCell` and `routeKey` directly; they get the same results. Calling `targetCell` on its own also writes trace lines when the category is on, which is acceptable because it answers the same question.

I considered returning a reason code from `routeKey` instead of logging. That would change a public signature for a value that the shortcut handler has no use for, and it would cover neither the clash nor the dropped move. Logging at the point of each decision covers those too.

A test should pin the default behaviour first: a refused letter produces no output while the debug level is off. With the debug level enabled through a filter rule, it can expect the refusal message for a letter beyond the options. A second shortcut with the same key on the page's window should produce the warning within two presses, with the cell unanswered. The existing checks on `targetCell` and `routeKey` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
@@ -15,6 +16,30 @@
 
 namespace {
 const int kLetterKeys = 13; // A to M, as many as a cell has shortcut rows
+
+// Where each key goes is told at debug level (off unless the rule cells.letterkeys.debug=true
+// is set), a key that another shortcut has too as a warning.
+Q_LOGGING_CATEGORY(lcLetterKeys, "cells.letterkeys", QtWarningMsg)
+
+// Qt activates none of several shortcuts with the same key: says so when that happens.
+void warnWhenShared(QShortcut *shortcut)
+{
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, [shortcut] {
+        qCWarning(lcLetterKeys) << shortcut->key() << "does nothing: another shortcut of the window has it too";
+    });
+}
+
+// For the log: whether the cell would take an answer now.
+bool isOpen(QWidget *cell)
+{
+    if (auto *choice = qobject_cast<QuestionCellForm *>(cell))
+        return choice->acceptsAnswers();
+    if (auto *yesNo = qobject_cast<YNCellForm *>(cell))
+        return yesNo->acceptsAnswers();
+    auto *matching = qobject_cast<B1CellForm *>(cell);
+    const B1CellOptionForm *row = matching ? matching->letterRow() : nullptr;
+    return row && row->acceptsAnswers();
+}
 
 bool isLetterCell(QWidget *w)
 {
@@ -59,6 +84,7 @@
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
         connect(shortcut, &QShortcut::activated, this, [this, key] { routeKey(key); });
+        warnWhenShared(shortcut);
         m_shortcuts << shortcut;
     }
 }
@@ -66,8 +92,11 @@
 QWidget *LetterKeyRouter::targetCell() const
 {
     if (QWidget *focused = cellOf(QApplication::focusWidget(), m_page)) {
-        if (m_page->isAncestorOf(focused) && focused->isVisibleTo(m_page))
+        if (m_page->isAncestorOf(focused) && focused->isVisibleTo(m_page)) {
+            qCDebug(lcLetterKeys) << "target: the cell with the focus" << focused;
             return focused;
+        }
+        qCDebug(lcLetterKeys) << "the cell with the focus is hidden or outside the page:" << focused;
     }
     QList<QWidget *> cells;
     for (QWidget *cell : m_page->findChildren<QWidget *>()) {
@@ -79,17 +108,26 @@
         return a->mapTo(m_page, QPoint(0, 0)).y() < b->mapTo(m_page, QPoint(0, 0)).y();
     });
     for (QWidget *cell : qAsConst(cells)) {
-        if (waitsForAnswer(cell))
+        if (waitsForAnswer(cell)) {
+            qCDebug(lcLetterKeys) << "target: the first waiting cell" << cell;
             return cell;
-    }
+        }
+        qCDebug(lcLetterKeys) << "passed over" << cell
+                              << (isOpen(cell) ? "open, but answered or without options" : "takes no answer now");
+    }
+    qCDebug(lcLetterKeys) << "no target among" << cells.size() << "shown cells";
     return nullptr;
 }
 
 void LetterKeyRouter::setHeld(bool held)
 {
+    if (held != m_held)
+        qCDebug(lcLetterKeys) << (held ? "keys held," : "keys released,") << m_heldKeys.size() << "waiting";
     m_held = held;
     while (!m_held && !m_heldKeys.isEmpty())
         m_heldKeys.takeFirst()();
+    if (!held && m_held)
+        qCDebug(lcLetterKeys) << "held again during the release," << m_heldKeys.size() << "still waiting";
 }
 
 void LetterKeyRouter::addMoveButton(QAbstractButton *button)
@@ -101,27 +139,38 @@
     auto *shortcut = new QShortcut(keys, button->window());
     shortcut->setContext(Qt::WindowShortcut);
     const QPointer<QAbstractButton> target = button;
-    const auto move = [target] {
-        if (target && target->isVisible() && target->isEnabled())
+    const auto move = [target, keys] {
+        if (target && target->isVisible() && target->isEnabled()) {
+            qCDebug(lcLetterKeys) << "move" << keys << "clicks" << target.data();
             target->click();
+        } else {
+            qCDebug(lcLetterKeys) << "move" << keys << "dropped: its button is"
+                                  << (!target ? "gone" : target->isVisible() ? "disabled" : "hidden");
+        }
     };
-    connect(shortcut, &QShortcut::activated, this, [this, move] {
-        if (m_held)
+    connect(shortcut, &QShortcut::activated, this, [this, move, keys] {
+        if (m_held) {
             m_heldKeys << move;
-        else
+            qCDebug(lcLetterKeys) << "move" << keys << "held," << m_heldKeys.size() << "waiting";
+        } else {
             move();
+        }
     });
+    warnWhenShared(shortcut);
 }
 
 bool LetterKeyRouter::routeKey(int key)
 {
     if (m_held) {
         m_heldKeys << [this, key] { routeKey(key); };
+        qCDebug(lcLetterKeys) << "letter" << QKeySequence(key) << "held," << m_heldKeys.size() << "waiting";
         return true;
     }
     QWidget *cell = targetCell();
-    if (!cell)
+    if (!cell) {
+        qCDebug(lcLetterKeys) << "letter" << QKeySequence(key) << "dropped: no cell to take it";
         return false;
+    }
     const bool hadFocus = cellOf(QApplication::focusWidget(), m_page) == cell;
     auto *choice = qobject_cast<QuestionCellForm *>(cell);
     auto *matching = qobject_cast<B1CellForm *>(cell);
@@ -129,8 +178,12 @@
     const bool taken = choice ? choice->pressLetter(key)
         : matching        ? matching->pressLetter(key)
                           : (yesNo && yesNo->pressLetter(key));
-    if (!taken)
+    if (!taken) {
+        qCDebug(lcLetterKeys) << "letter" << QKeySequence(key) << "refused by" << cell
+                              << (isOpen(cell) ? "it has no option of that letter" : "it takes no answer now");
         return false;
+    }
+    qCDebug(lcLetterKeys) << "letter" << QKeySequence(key) << "taken by" << cell;
     if (!hadFocus && choice && choice->choiceMode() == AnswerRules::ChoiceMode::Multiple)
         cell->setFocus(Qt::ShortcutFocusReason);
     // The cell comes into view (its top, when it was not the one with the keys: a cell taller
